Loading a showroom environment hides its numbered pit and start markers by searching the model's node tree from the top again for every number, and once more for the number that ends each series. The cost therefore grows with the number of markers times the size of the model, and it falls on the moment the user first selects an environment. Make this step's tree searching independent of how many markers a model has. The same nodes must end up hidden as today, including with gaps in the numbering, duplicate names and oddly written numbers.

Today `hideNumberedMarkers` builds a name from the prefix and a counter, calls `findChild` with recursion on the model, deactivates the result and repeats until a number is missing. Each call starts again at the top of the tree. A successful search stops at its match, but the last one in each series has to visit every node before it can say that the number is absent. `load` does this twice, for `VQ_PIT_` and for `VQ_START_`.

Take a model with twenty pits and twenty start places, numbered 0 to 19. The present code makes 21 searches per series, 42 in total, and at least two of them cover the whole tree. Environments load on first selection and the program runs everything on its main thread, so this work probably adds to a visible pause. I have no measurement of its share next to reading and compiling the model, but the repeated searching is plainly avoidable.

`Node` already offers `findAllWithPrefix`, which collects matching nodes in pre-order. Both series begin with `VQ_`, so one call with that shorter prefix gathers the candidates for both, and the rest is work on a short list. In the example, 42 searches become one walk. Calling it once per series would also remove the growth with the marker count, but it would walk the tree twice for no gain. Caching the markers would not help, because a model normally needs them hidden only once.

The result must match what `findChild` gives, and there are two differences to handle. `findChild` tests the children and never the node it is called on, while `findAllWithPrefix` puts that node first when it matches. I therefore drop the model from the front of the list if it is there. The second matter is duplicates: `findChild` returns the first match depth-first, which is the same order as pre-order. Keeping only the first node for each number therefore hides the same one as now and leaves later duplicates alone.

Numbers need strict parsing, because the present code compares whole names with the output of `std::to_wstring`. `VQ_PIT_7` matches, but `VQ_PIT_07`, `VQ_PIT_7a` and a bare `VQ_PIT_` do not. A lenient conversion would accept some of these and hide nodes that stay visible today. The new `markerNumber` accepts digits only, rejects a leading zero unless the number is just `0`, and checks the prefix itself, since the list also holds the other series.

Indexing by a number taken from a model file needs a bound, or a name such as `VQ_PIT_4000000000` would ask for a huge table. The list supplies one: an unbroken run of n markers needs n distinct nodes, so a number equal to or above the list's size can never belong to the run. `markerNumber` returns the limit as soon as the value reaches it, which also keeps the multiplication from overflowing on a long string of digits.

A gap shows that the bound is safe. With `VQ_PIT_0`, `VQ_PIT_1` and `VQ_PIT_3` as the only tagged nodes, the present loop hides 0 and 1 and stops when 2 is missing. In the new code the table has three slots, number 3 is rejected by the limit, slots 0 and 1 are filled and slot 2 stays null. The final loop hides the first two and returns, so `VQ_PIT_3` stays active either way. An empty list gives an empty table, and nothing is hidden.

A test should load a small model with both series in mixed order and check the active flags. It should include a gap, a duplicate name, a leading zero, a very large number and a marker nested below another node. More than ten markers are worth having too, so that two-digit numbers are exercised. The selection interface stays as it is, and the hiding still happens before the model is compiled.

@@ -1,4 +1,7 @@
 #include "showroom/environment/showroom.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "audio/audio_event.h"
@@ -15,6 +18,21 @@
 
 const std::wstring kFolder = L"content/showroom/";
 
+// The number after the prefix of a marker name, in the form std::to_wstring gives: digits only and
+// no leading zero. Answers limit when the name has another form or its number is not below limit.
+std::size_t markerNumber(const std::wstring& name, const std::wstring& prefix, std::size_t limit) {
+    std::size_t pos = prefix.size();
+    if (name.compare(0, pos, prefix) != 0 || name.size() == pos) return limit;
+    if (name[pos] == L'0' && name.size() > pos + 1) return limit;
+    std::size_t number = 0;
+    for (; pos < name.size(); ++pos) {
+        if (name[pos] < L'0' || name[pos] > L'9') return limit;
+        number = number * 10 + static_cast<std::size_t>(name[pos] - L'0');
+        if (number >= limit) return limit;
+    }
+    return number;
+}
+
 std::wstring asciiLower(std::wstring s) {
     for (wchar_t& c : s)
         if (c >= L'A' && c <= L'Z') c = c - L'A' + L'a';
@@ -22,10 +40,16 @@
 }
 
 // Track models mark their pit and start places with "<prefix>0", "<prefix>1", ...; the numbering
-// ends at the first number that is missing.
-void hideNumberedMarkers(Node* model, const std::wstring& prefix) {
-    for (int k = 0;; ++k) {
-        Node* marker = model->findChild(prefix + std::to_wstring(k), true);
+// ends at the first number that is missing. tagged holds the candidates in pre-order.
+void hideNumberedMarkers(const std::vector<Node*>& tagged, const std::wstring& prefix) {
+    // An unbroken run of n markers needs n nodes, so its numbers are all below tagged.size().
+    std::vector<Node*> markers(tagged.size(), nullptr);
+    for (Node* node : tagged) {
+        const std::size_t number = markerNumber(node->name, prefix, markers.size());
+        // Of several nodes with one name only the first counts.
+        if (number < markers.size() && !markers[number]) markers[number] = node;
+    }
+    for (Node* marker : markers) {
         if (!marker) return;
         marker->setActive(false);
     }
@@ -85,8 +109,13 @@
 
     const std::wstring folder = kFolder + name + L"/";
     Node* model = DW5IO(game->graphics).load(folder + name + L".dw5");
-    hideNumberedMarkers(model, L"VQ_PIT_");
-    hideNumberedMarkers(model, L"VQ_START_");
+    // One walk of the tree finds the candidates of both series.
+    std::vector<Node*> tagged;
+    model->findAllWithPrefix(L"VQ_", tagged);
+    // Markers are nodes below the model, never the model itself, which would come first.
+    if (!tagged.empty() && tagged.front() == model) tagged.erase(tagged.begin());
+    hideNumberedMarkers(tagged, L"VQ_PIT_");
+    hideNumberedMarkers(tagged, L"VQ_START_");
     game->graphics->compile(model);
     model->setActive(false);
     models[index] = model;
